DrawTextA and DrawTextW accept an explicit count, and that count can end in the middle of a character: after the first byte of a double-byte character, partway through a UTF-8 sequence, or between the two halves of a surrogate pair. Today the leftover piece is passed on as text, so a stray replacement or missing-glyph mark can be drawn and included in the measured width. When an explicit count splits the last character, that character should be left out entirely. Text whose count ends on a character boundary, and text passed with a negative count, must behave as it does now.

Both entry points turn their arguments into a string view and give it to Draw. With a negative count the view runs to the terminator; otherwise it is exactly `count` units long. For DrawTextA those units are bytes, and the comment above it already says that the cut is made before the conversion to UTF-16. Nothing checks whether the cut falls between two characters. A caller that limits text to a fixed number of bytes can easily end on half of one.

Take code page 932 and the bytes 82 A0 82 A2, which are two hiragana characters, with a count of 3. The present line builds a view of 82 A0 82. Utf16FromAnsi converts the first pair to U+3042, and the lone 82 is not a character, so by the conversion's contract it becomes U+FFFD. Draw therefore receives two characters, and a calculated rectangle is probably too wide by the advance of the second one. With the new line the view is cut back to 82 A0, so Draw receives U+3042 alone.

DrawTextW has the same problem one level up. For the pair D83D DE00 and a count of 1, the present view holds the lone high surrogate D83D, which has no meaning by itself and probably shows as the font's missing glyph. The new version drops a high surrogate at the end of a counted view, so this example becomes empty text. A count of 2 keeps both units, because the last one is then a low surrogate.

I want the trimming to happen before Utf16FromAnsi and not on its result. After conversion, a U+FFFD at the end could come from a split character, but it could also come from malformed bytes or from a genuine U+FFFD in UTF-8 text. Only the bytes and the code page tell these apart. Both forms can use the same helper name, WholeCharacters, with one overload per view type, and the code that lays out and draws the text does not have to know about the cut.

For the double-byte code pages I have to walk from the start of the text. Looking only at the last byte is wrong, because a trail byte can lie in the lead-byte range: in 932 the bytes 83 83 form one whole character, and IsDBCSLeadByte is true for the second 83 as well. The walk steps two bytes after a lead byte and one byte otherwise, and it cuts only where a lead byte has no byte after it. In a single-byte page no byte should count as a lead byte, so the view comes back unchanged.

UTF-8 can also be the ANSI code page, and there IsDBCSLeadByte does not help. The end of the text is enough in this case: I count up to three continuation bytes backwards, look at the byte before them, and compare the length it announces with the bytes present. For E2 82 AC with a count of 2 there is one continuation byte, E2 announces three bytes, and two are present, so the result is empty. With a count of 3 the sequence is complete and stays. A final byte that announces nothing, such as FF, is malformed rather than split, so it still goes to the conversion.

The negative-count path stays as it is. Such text ends at its terminator, so no count has split anything, and a damaged last character still shows as damaged. With an explicit count I cannot tell a split from text that was already broken at that point, so an incomplete last character is dropped in both cases. Existing callers pass -1, or counted text such as the viewer's page number, which is presumably plain digits and keeps its result.

Tests should measure with DT_CALCRECT and compare a split count with the count of the last whole character: equal widths and equal heights. The cases worth pinning down are 82 A0 82 against 82 A0 under 932, 83 83 kept whole, E2 82 against empty text under UTF-8, and a lone D83D against empty text in the wide form. The ANSI cases need a machine profile with the matching code page. One more case should confirm that a negative count with a trailing lone lead byte still measures as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -13,6 +14,37 @@
 #include "platform/gdi/text_out.h"
 
 namespace {
+
+// Text cut at a byte count, without the character the cut went through: half of it would be drawn
+// and measured as a replacement character. Bytes that are malformed but not cut short stay.
+std::string_view WholeCharacters(std::string_view ansi) {
+  if (GetACP() == CP_UTF8) {
+    size_t tail = 0;
+    while (tail < 3 && tail < ansi.size() && (ansi[ansi.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == ansi.size()) return ansi;
+    const size_t start = ansi.size() - 1 - tail;
+    const BYTE lead = static_cast<BYTE>(ansi[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    return tail + 1 < length ? ansi.substr(0, start) : ansi;
+  }
+  // From the front, since a trail byte can have the value of a lead byte.
+  size_t i = 0;
+  while (i < ansi.size()) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) ? 2 : 1;
+    if (step > ansi.size() - i) return ansi.substr(0, i);
+    i += step;
+  }
+  return ansi;
+}
+
+// The same for UTF-16: a high surrogate at the end has lost its other half.
+std::u16string_view WholeCharacters(std::u16string_view wide) {
+  if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.remove_suffix(1);
+  return wide;
+}
 
 // "&File" becomes "File" and "A&&B" becomes "A&B". A lone ampersand at the very end is dropped as
 // well.
@@ -97,17 +129,18 @@
 }  // namespace
 
 // A negative count means the text ends at its null. Otherwise `count` is in bytes, so the cut is
-// made before the conversion to UTF-16.
+// made before the conversion to UTF-16, and a character split by it is left out.
 int DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
   if (!text) return 0;
-  const std::string_view ansi = count < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(count));
+  const std::string_view ansi =
+      count < 0 ? std::string_view(text) : WholeCharacters(std::string_view(text, static_cast<size_t>(count)));
   return Draw(hdc, platform::Utf16FromAnsi(ansi), rect, format);
 }
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   if (!text) return 0;
   const std::u16string_view wide =
-      count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(count));
+      count < 0 ? std::u16string_view(text) : WholeCharacters(std::u16string_view(text, static_cast<size_t>(count)));
   return Draw(hdc, wide, rect, format);
 }
 
